The protection tests restore sealed data frames only when the whole frame is there. A link reads from a socket, though, so it may have to open a frame's header, and learn an answer's size, while later bytes are still on their way. Please cover that use. Restoring the beginning of a frame, from the bare 17-byte header up to the full length, should give the same bytes as the beginning of the fully restored frame. Unmasking should be reversible, and a damaged header or a wrong key should be refused from the header alone.

The data frame tests treat a frame as something that is complete. In the pinned poll test, `received` is compared with `expected` as one vector, and in the round trip loop `Check` runs on the full `sealed` buffer before the payload and the nonce are compared. The test that uses `RestoreFrame` also starts from `auto restored = whole`, so the restored buffer again has its full length. None of these checks says what happens when only the beginning of a frame is there.

That situation is a normal one for this program. `FrameCipher` declares `OpenHeader` for readers that see a frame before all of it has arrived, and `UnmaskPayload` promises to work on any prefix. The TCP exchange core holds a `FrameReassembler` for answers, which probably depends on both promises. An answer's length is given by its own header, so a reader needs the restored header before it knows how many bytes to wait for.

The gap matters because a round trip can hide a mistake. Suppose the mask of a payload byte depended on the total frame length. `Seal` and `Check` would then agree with each other at every length, because both would see the same size. A reader that restores 18 bytes of a 20-byte frame would compute a different mask and get wrong bytes, although the round trip at length 20 still succeeds.

I therefore want one property to be stated directly: for every length from 17 bytes to the full size, the restored beginning equals the beginning of the restored frame. Two small helpers express it. `RestoreStart` copies the first `arrived` bytes into a vector of their own, asks `OpenHeader` for the nonce and calls `RestoreFrame`. `ExpectEveryStartRestores` walks through all the lengths and compares each result with the frame that `Check` has restored.

The copy in `RestoreStart` is deliberate. I could pass a span over the complete buffer instead, but then a read beyond `arrived` would land on valid sealed bytes and could go unnoticed. With a separate vector, the later bytes do not exist for the code under test. The helper returns an empty optional when the header does not open, so the same helper also serves the refusal cases. That return type is the reason for including `<optional>`.

The round trip loop is the best place for the broad sweep, since it already varies the length and the nonce together. `Check` overwrites `sealed`, so I keep a copy called `wire` directly after `Seal` and hand both to the helper. `SCOPED_TRACE(n)` adds the frame length to a failure message that otherwise carries only the number of bytes that had arrived. The existing assertions in the loop stay as they are.

Take n = 20 as an example. The fill expression gives payload bytes 0x8B, 0x92 and 0x99 at indices 17, 18 and 19, and the nonce is 7C 1F 00 14 EB FF FF 7F. Today the loop restores those 20 bytes once and compares them once. With the sweep it also restores starts of 17, 18, 19 and 20 bytes. The 18-byte start has to end in 0x8B, and each start has to hold the same nonce in bytes 1 to 8.

The pinned poll gets the same sweep, with `expected` as the reference. This is worth having next to the loop because `expected` is assembled in the test from the plain poll, the nonce and `kCheckBlock`, not taken from the output of `Check`. The loop shows that partial and complete restoring agree with each other, while the poll ties partial restoring to bytes that are known independently.

The answer case shows why a reader wants the beginning at all. The pinned answer is 64 bytes long and has a 61-byte header. From the first 61 bytes, `ParseAnswerHeader` should report message id 7, command number 129, a message area of 3 bytes and a `frame_size()` of 64, so the reader knows that three bytes are still to come. With 60 bytes the protection header still opens, but `ParseAnswerHeader` returns nothing, because it requires 61 bytes.

`UnmaskPayload` deserves a test of its own, since `RestoreFrame` also writes the nonce and the check block and so cannot show what unmasking alone touches. I apply it to a span over the first `arrived` bytes of a full sealed frame. The 17 header bytes must stay sealed, the payload up to `arrived` must be plain, and everything after `arrived` must still be sealed. A second call must give the sealed frame back, after which restoring the full frame must match `Check`.

For refusals I flip the lowest bit of each header byte from index 1 to index 16 in turn. Bytes 1 to 8 carry the encrypted nonce, which is also combined with the check block before that block is encrypted. A change there alters the recovered check block, and a change in bytes 9 to 16 alters what the block decrypts to. In both cases the comparison must fail. `OpenHeader` should refuse from 17 bytes, and `Check` should refuse the full frame and leave its bytes alone.

I leave byte 0 out of that loop on purpose. It is the flag, it lies outside the encrypted bytes, and the interface does not say that a different value is refused. I also do not call `OpenHeader` with fewer than 17 bytes, because its declaration names 17 as the minimum and does not promise a result below that. A test should not turn an unstated behaviour into a requirement.

The wrong key case goes into the same refusal test, with the passwords "tarvo-42" and "tarvo-43". Their last characters are 0x32 and 0x33, which become 0x64 and 0x66 after the one-bit shift, so the two keys differ in a bit that DES uses. I first assert that the right key opens the undamaged header. Without that, the refusals could succeed for an unrelated reason, such as a mistake in the helper.

The cost is small, because each start needs only one header check and a short unmasking pass. No production code has to change: the tests use functions that the protection and frame headers already declare, and the pinned strings stay as they are. The summary at the top of the file describes what these tests fix, so it should also mention that the start of a frame can be restored before the rest arrives.

@@ -4,12 +4,14 @@
  * Expected bytes come from hand-worked vectors, so any change to the wire form fails here. Data
  * frames keep a 17-byte header. Check works in place: on success bytes 1..8 hold the nonce, bytes
  * 9..16 hold the check block and bytes from 17 on match the plain frame. On failure the bytes are
- * left untouched.
+ * left untouched. The start of a frame, 17 bytes or more, can be opened and restored before the
+ * rest has arrived, and gives the same bytes as the start of the whole restored frame.
  */
 #include "driver/qnframe/protection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,32 @@
   h.cmd_no = 129;
   h.mm_addr = kavrin::qnlink::QnMmAddr(1);
   return kavrin::qnlink::EncodeRequest(h, {});
+}
+
+// What a reader gets from the first `arrived` bytes of a sealed frame (17 or more): the nonce is
+// taken from those bytes alone and restores them. They are copied to a vector of their own, so
+// the later bytes do not exist for the code under test. Empty when the header does not open.
+std::optional<std::vector<std::uint8_t>> RestoreStart(const FrameCipher& cipher,
+                                                      const std::vector<std::uint8_t>& sealed,
+                                                      std::size_t arrived) {
+  std::vector<std::uint8_t> start(sealed.begin(), sealed.begin() + arrived);
+  const auto nonce = cipher.OpenHeader(start);
+  if (!nonce) return std::nullopt;
+  FrameCipher::RestoreFrame(start, *nonce);
+  return start;
+}
+
+// Checks that every start of `sealed`, from the bare header to the full length, restores to the
+// same bytes as the start of `whole`, the completely restored frame.
+void ExpectEveryStartRestores(const FrameCipher& cipher, const std::vector<std::uint8_t>& sealed,
+                              const std::vector<std::uint8_t>& whole) {
+  ASSERT_EQ(sealed.size(), whole.size());
+  for (std::size_t arrived = 17; arrived <= sealed.size(); ++arrived) {
+    const auto start = RestoreStart(cipher, sealed, arrived);
+    ASSERT_TRUE(start) << arrived << " bytes arrived";
+    EXPECT_EQ(HexText(*start), HexText(std::span(whole).first(arrived)))
+        << arrived << " bytes arrived";
+  }
 }
 
 // The factory password, checked against itself, gives a key equal to its own eight packed bytes,
@@ -160,6 +188,8 @@
   std::copy(kavrin::qnlink::kCheckBlock.begin(), kavrin::qnlink::kCheckBlock.end(),
             expected.begin() + 9);
   EXPECT_EQ(received, expected);
+  // The same bytes come out while the poll is still arriving.
+  ExpectEveryStartRestores(cipher, HexBytes(kPinnedPoll), expected);
 }
 
 // An answer whose length needs no padding is sealed directly, and after Check its payload from
@@ -195,12 +225,16 @@
     const Nonce nonce = MakeNonce(static_cast<std::uint32_t>(n * 0x01000193u), 0x7FFFFFFFu - n);
     auto sealed = frame;
     cipher.Seal(sealed, nonce);
+    const auto wire = sealed;  // Check below overwrites `sealed`
     if (n > 17) {
       EXPECT_NE(sealed, frame) << n;
     }
     ASSERT_TRUE(cipher.Check(sealed)) << n;
     EXPECT_TRUE(std::equal(sealed.begin() + 17, sealed.end(), frame.begin() + 17)) << n;
     EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed.begin() + 1)) << n;
+    // The mask of a byte must not depend on how much of the frame is there.
+    SCOPED_TRACE(n);
+    ExpectEveryStartRestores(cipher, wire, sealed);
   }
 }
 
@@ -240,6 +274,67 @@
   EXPECT_EQ(restored, whole);
 }
 
+// The first 61 bytes of an answer tell a reader how long the whole answer is: here 64 bytes, with
+// three message bytes still to come. One byte less opens as well but holds no full answer header.
+TEST(DataFrame, AnswerSizeIsKnownBeforeTheBodyArrives) {
+  const FrameCipher cipher(DeriveFrameKey(kFactoryPass, kFactoryPass));
+  const auto sealed = HexBytes(kPinnedAnswer);
+  ASSERT_EQ(sealed.size(), 64u);
+  const auto start = RestoreStart(cipher, sealed, kavrin::qnlink::kAnswerHeaderSize);
+  ASSERT_TRUE(start);
+  const auto header = kavrin::qnlink::ParseAnswerHeader(*start);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->msg_id, 7);
+  EXPECT_EQ(header->cmd_no, 129);
+  EXPECT_EQ(header->msgs_size, 3);
+  EXPECT_EQ(header->frame_size(), sealed.size());
+
+  const auto shorter = RestoreStart(cipher, sealed, kavrin::qnlink::kAnswerHeaderSize - 1);
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(kavrin::qnlink::ParseAnswerHeader(*shorter));
+}
+
+// UnmaskPayload touches only the payload bytes it is given. Repeating it on the same start gives
+// the sealed frame back, which can then be restored as a whole.
+TEST(DataFrame, UnmaskingAStartTwiceUndoesIt) {
+  const FrameCipher cipher(DeriveFrameKey(kFactoryPass, kFactoryPass));
+  const auto sealed = HexBytes(kPinnedAnswer);
+  auto whole = sealed;
+  ASSERT_TRUE(cipher.Check(whole));
+  const Nonce nonce = MakeNonce(0x7FFFFFFF, 1);
+  for (std::size_t arrived = 17; arrived <= sealed.size(); ++arrived) {
+    auto frame = sealed;
+    const auto start = std::span(frame).first(arrived);
+    FrameCipher::UnmaskPayload(start, nonce);
+    const auto end = frame.begin() + arrived;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 17, sealed.begin())) << arrived;
+    EXPECT_TRUE(std::equal(frame.begin() + 17, end, whole.begin() + 17)) << arrived;
+    EXPECT_TRUE(std::equal(end, frame.end(), sealed.begin() + arrived)) << arrived;
+    FrameCipher::UnmaskPayload(start, nonce);
+    EXPECT_EQ(frame, sealed) << arrived;
+    FrameCipher::RestoreFrame(frame, nonce);
+    EXPECT_EQ(frame, whole) << arrived;
+  }
+}
+
+// The 17 header bytes are enough to refuse a frame: under another key, or with one bit changed in
+// any of the encrypted bytes 1..16. Check refuses the damaged frame too and leaves it as it was.
+TEST(DataFrame, WrongKeyOrDamagedHeaderIsRefusedFromTheHeaderAlone) {
+  const FrameCipher right(DeriveFrameKey(PackedPass("tarvo-42"), kFactoryPass));
+  const FrameCipher wrong(DeriveFrameKey(PackedPass("tarvo-43"), kFactoryPass));
+  const auto sealed = HexBytes(kPinnedPoll);
+  ASSERT_TRUE(RestoreStart(right, sealed, 17));
+  EXPECT_FALSE(RestoreStart(wrong, sealed, 17));
+  for (std::size_t i = 1; i < 17; ++i) {
+    auto damaged = sealed;
+    damaged[i] ^= 0x01;
+    const auto before = damaged;
+    EXPECT_FALSE(RestoreStart(right, damaged, 17)) << i;
+    EXPECT_FALSE(right.Check(damaged)) << i;
+    EXPECT_EQ(damaged, before) << i;
+  }
+}
+
 // The NonceSource overload must draw exactly once per frame and give the same bytes as the fixed
 // nonce.
 TEST(DataFrame, NonceSourceIsInjected) {
